The press machine tests never feed it hover or focus input, so a mistake in how it reports those two states would go unnoticed. For an enabled surface with the ink look, the tests should confirm that hover and focus reach the states controller, that a repeated hover does not notify listeners again, and that both states survive a completed press. Listeners restyle on these notifications, so spurious ones matter.

`Rig` gives a test two things to observe about interaction: the contents of `states`, and `pressed`, which counts callback calls. That is enough for press behaviour, but hover and focus are separate inputs to `PressMachine`, through `hover` and `focusChanged`, and no test calls either. If `hover` updated the wrong state, or the end of a press cleared more than the pressed state, the current checks would still pass.

Asking `contains` is only half of what I need. `WidgetStatesController` is documented as notifying when the set changes, and a widget listening to it probably restyles on every notification. Take `hover(true)` called twice. With the present `Rig`, a test can only see that `contains(WidgetState::hovered)` is true, which is the same answer whether listeners were told once or twice. With a `stateChanges` counter connected to the `changed` signal, the count must be 1 after the first call and still 1 after the second. A following `focusChanged(true)` must bring it to 2.

I could connect a local counter inside the new test instead, but `Rig` already owns the states and counts presses in the same manner, so the counter belongs beside them and later tests can use it. I make the connection last in the constructor, after the controller is handed to the machine and the first look is taken over. Any state update during that setup therefore stays out of the count. The position of the member matters too: I declare `stateChanges` before `states`, so the integer outlives both the controller and the machine, and a notification sent while they are being destroyed still has a valid target.

The test then runs a whole press with hover and focus both on. It holds the mouse for 200 ms, releases, and advances 400 ms, which is longer than the 200 ms ink fade-out. After that the callback has run once, the pressed state is gone, and hovered and focused must both still be there. I deliberately do not assert how many notifications the press itself causes, because the point is what remains afterwards, not how pressed is announced along the way. For the same reason I save the counter after the press and compare the later steps against that value: `hover(false)` must add one, and `focusChanged(false)` must bring the total to two more. Turning hover off must leave focus alone, and after both are off the set must be empty, which also catches a state that was never meant to be reported.

I keep the scope to an enabled surface with the ink look. What happens to hover on a disabled surface is a separate question whose intended answer still has to be checked, so this test does not settle it. Existing tests are unaffected, since they never read the counter and the extra listener only increments an integer.

@@ -35,8 +35,11 @@
         // The first look is taken over without a fade, so a test starts with white fully on
         // screen.
         machine.moveLook(PressLookRecord{Color::fromArgb32(0xFFFFFFFF), std::nullopt, BorderSide::none()});
+        // Connected last, so that the counter holds only the changes a test causes itself.
+        QObject::connect(&states, &WidgetStatesController::changed, [this] { ++stateChanges; });
     }
     FakeTime time;
+    int stateChanges = 0; // before the states, whose signal writes to it
     WidgetStatesController states;
     PressMachine machine;
     int pressed = 0;
@@ -234,6 +237,39 @@
     }
 }
 
+TEST(PressMachineTest, HoverAndFocusAreReportedAndOutliveAPress)
+{
+    Rig rig(PressLook::ink);
+    rig.machine.hover(true);
+    EXPECT_TRUE(rig.states.contains(WidgetState::hovered));
+    EXPECT_FALSE(rig.states.contains(WidgetState::focused));
+    EXPECT_EQ(rig.stateChanges, 1);
+    // The same input again changes nothing, so listeners must not hear of it.
+    rig.machine.hover(true);
+    EXPECT_EQ(rig.stateChanges, 1);
+    rig.machine.focusChanged(true);
+    EXPECT_TRUE(rig.states.contains(WidgetState::focused));
+    EXPECT_EQ(rig.stateChanges, 2);
+    // A whole press, fade-out included, takes only its own state away again.
+    rig.machine.pointerDown(0, {}, true, true);
+    rig.time.advance(200);
+    rig.machine.pointerUp(0, {});
+    rig.time.advance(400);
+    EXPECT_EQ(rig.pressed, 1);
+    EXPECT_FALSE(rig.states.contains(WidgetState::pressed));
+    EXPECT_TRUE(rig.states.contains(WidgetState::hovered));
+    EXPECT_TRUE(rig.states.contains(WidgetState::focused));
+    // Counted from here, so the test does not depend on how the press was announced.
+    const int before = rig.stateChanges;
+    rig.machine.hover(false);
+    EXPECT_FALSE(rig.states.contains(WidgetState::hovered));
+    EXPECT_TRUE(rig.states.contains(WidgetState::focused));
+    EXPECT_EQ(rig.stateChanges, before + 1);
+    rig.machine.focusChanged(false);
+    EXPECT_TRUE(rig.states.states().empty());
+    EXPECT_EQ(rig.stateChanges, before + 2);
+}
+
 TEST(PressMachineTest, AnimationsOffMakeEveryTimingInstant)
 {
     // The duration hook turns every length into zero. Each check below follows a single frame with
